When a paragraph in a report contains a word too long to be laid out whole, the white space around that word ends up on lines of its own. A space after the word, at the end of the paragraph or before another such word, becomes an empty line, and so do blanks that open the paragraph ahead of it. Ordinary text after the word starts with a stray space. White space next to an overlong word should stay with that word, so that it causes neither empty lines nor indented text. The pieces must still cover the paragraph completely and in order.

layoutPieces splits a paragraph for the layout engine, and the split matters visually because each piece starts a line of its own. When it meets a word longer than maximumWordPiece, it puts everything between pieceStart and the word into one piece, cuts the word, and sets pieceStart to wordEnd. wordEnd is the position of the first white space after the word, so the next piece always begins with that white space. Neither the piece in front of a long word nor the final piece is checked for holding anything but blanks.

Take a 300-character word followed by one space. The present lines give (0, 256), (256, 44) and then (300, 1), because pieceStart is 300 and the text size is 301. That last piece is a single space, and both report layouts loop over the pieces, so it most likely costs an empty line in the PDF. Two 300-character words with a space between them give the same (300, 1) piece in the middle, this time through the `i > pieceStart` test. If "cd" follows the space instead, the final piece is " cd", which starts its line with a space.

The cause is that white space after a long word is treated as the beginning of the next text, whereas in ordinary text it would sit at the end of a line. So I give it to the last cut of the word and let pieceStart begin at the next character that is not white space. The 300-character word with its trailing space then gives (0, 256) and (256, 45), and the final-piece condition is false because pieceStart equals the text size. The two-word example gives (0, 256), (256, 45), (301, 256) and (557, 44).

White space that opens the paragraph needs its own handling, since there is no earlier word to carry it. Two spaces before a 300-character word give (0, 2), (2, 256) and (258, 44) today. I let the first cut reach back to pieceStart when only blanks lie in between, which gives (0, 258) and (258, 44). When there is real text before the word, that text remains a separate piece, including the space at its end.

The simplest alternative is to drop blank pieces altogether, but then the pieces would no longer cover the text, which is what the function promises its callers. They use start and length as positions in the paragraph, and a gap could upset anything that relies on those positions. Filtering blank pieces in both callers would duplicate the rule and still leave the stray space in front of "cd". Keeping the white space attached to the word solves both problems in the one function that chooses the boundaries.

Some cuts now become longer than 256 code units, but only by white space. The limit exists because searching for a break inside a long word is expensive, and the part of the word in each cut is still at most maximumWordPiece. The grapheme logic keeps working on offsets within the word, so I only translate the first start and the last end when the piece is appended. The start of the first cut is recognised by `start == 0`, which holds once per word because every cut is non-empty.

Text without an overlong word never enters this branch, so it still comes back as one piece. Empty text still gives (0, 0), and a paragraph of white space alone also stays one piece, since pieceStart remains 0. The worked example in the comment should show the white space after the word, and the comment on the final piece has to say where that piece now begins.

A test should pin down the exact pairs for a trailing space, for a space between two overlong words, for leading blanks and for text following the word, and should check that each piece begins where the previous one ends. One drawing check is worthwhile too: that the engine lets trailing spaces hang past the line width, and that it does not break directly after the leading blanks of a first cut. I expect both of these to hold, but they depend on Qt's line breaking and not on this function.

@@ -39,6 +39,18 @@
     return font;
 }
 
+namespace {
+
+// The first position at or after `from` that holds no white space, or the end of the text.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QList<Piece> layoutPieces(const QString& text)
 {
     QList<Piece> pieces;
@@ -52,11 +64,18 @@
         qsizetype wordEnd = i;
         while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
             ++wordEnd;
-        // For "ab " followed by a 600-character word the pieces are (0, 3), (3, 256), (259, 256)
-        // and (515, 88): the text before the word, then cuts of at most 256.
+        // For "ab " followed by a 600-character word, a space and "cd" the pieces are (0, 3),
+        // (3, 256), (259, 256), (515, 89) and (604, 2): the text before the word, cuts with at most
+        // 256 of its code units, the last one with the space after the word, then the text after it.
         if (wordEnd - i > maximumWordPiece) {
-            if (i > pieceStart)
+            // A piece of white space alone would be laid out as an empty line. Blanks that open the
+            // text therefore go to the first cut, and white space after the word to the last one.
+            const qsizetype afterSpace = skipSpace(text, wordEnd);
+            qsizetype firstStart = i;
+            if (skipSpace(text, pieceStart) < i)
                 pieces.append({pieceStart, i - pieceStart});
+            else
+                firstStart = pieceStart;
             QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(i, wordEnd - i).toString());
             const qsizetype length = wordEnd - i;
             qsizetype start = 0;
@@ -74,15 +93,18 @@
                             --end; // one character longer than a piece: cut between code points
                     }
                 }
-                pieces.append({i + start, end - start});
+                // start and end count within the word; the outer cuts also take the white space.
+                const qsizetype from = start == 0 ? firstStart : i + start;
+                const qsizetype to = end == length ? afterSpace : i + end;
+                pieces.append({from, to - from});
                 start = end;
             }
-            pieceStart = wordEnd;
+            pieceStart = afterSpace;
         }
         i = wordEnd;
     }
-    // Text after the last long word becomes a final piece, and empty text gives the single piece
-    // (0, 0).
+    // Text after the last long word and its white space becomes a final piece. Text of white space
+    // alone stays one piece, and empty text gives the single piece (0, 0).
     if (pieceStart < text.size() || pieces.isEmpty())
         pieces.append({pieceStart, text.size() - pieceStart});
     return pieces;
